The dialog benchmark program can show a different variant from the one it was asked for. It looks for its option words anywhere in the raw command line, including the path it was started from. A folder name with a space before "plain", "message", "v6" or "dlls" therefore switches that option on, while a word passed in quotes is missed. The timings then belong to the wrong dialog, and nothing says so. Options should come from the arguments alone, with each word matched whole, quoted or not. The documented invocations and exit codes must keep working as they do now.

main takes the full string from GetCommandLineW and runs wcsstr over it with a leading space as the only delimiter: L" message", L" plain", L" v6" and L" dlls". That string begins with whatever the launcher wrote for the program itself, normally its path, so the search covers text that is not an argument at all. Nothing marks the end of a word either, so any longer word that starts with one of these also counts.

Take the command line "C:\my plain build\bench_bare_dialog.exe" restart, with the path quoted. Today wcsstr finds " plain" inside the folder name, kind becomes Kind::Plain, and the riched20.dll load is skipped. The caller asked for the rich edit layout and gets the static one, which is exactly the difference the yardstick is meant to measure. A folder such as "C:\builds v6" similarly pulls in the manifest, or ends the run with 5 if ActivateOmbrelManifest fails.

The opposite failure comes from quoting. If a launcher writes "message" v6 after the path, with quotes around the first word, the character before the m is a quotation mark and not a space. The search for L" message" fails, the search for L" v6" succeeds, and the restart dialog appears under the manifest. With arguments read one by one, that same line gives Kind::Message with the manifest on, and the earlier example gives Kind::Restart with both switches off.

The cure is to let the C runtime split the command line, which it does for main anyway, and to compare argv[1] onwards with strcmp. CommandLineToArgvW would also split it, but it lives in shell32.dll, and loading another library in a program whose purpose is to be the least possible start-up would spoil what it measures. Skipping the first token by hand inside the wide string would mean rewriting the quoting rules here. The narrow argv is enough because all the option words are plain ASCII, and the path in argv[0] is never looked at.

I want to keep the present precedence. When both message and plain are given, message wins today whatever their order, because it is tested first. A loop that simply assigned the kind as it went would make the last word win, so I record both words and decide after the loop. The dlls word also stays independent of v6, as it is now: on its own it still loads the three libraries without the manifest.

Words that match nothing stay ignored and the default stays Kind::Restart, so restart needs no comparison of its own. One visible consequence is that messages, which today counts as message through its prefix, no longer does and falls back to the restart dialog. Refusing unknown words with a new exit code is tempting, but it is a separate decision about the interface, and the codes 3, 4, 5 and 6 keep their meaning without it. Matching remains case-sensitive.

One assumption concerns the launcher. The loop starts at index 1, so the command line has to begin with the program name, as the usual convention has it. A launcher that passes only the options as the command line string would lose its first word. The benchmark probably follows the convention, but that should be checked. Marking a copy for the GUI subsystem should not matter, since argv is prepared by the runtime's start-up code and not by the console.

A test should start the program from a folder whose name contains " plain" and pass restart, then look for the rich edit under id 1000. It should also pass a quoted message and expect the OK button 1004 to end the dialog with 0. Giving plain and message in both orders pins the precedence, and the documented forms with v6 and with v6 dlls should be run from an ordinary folder to confirm that they behave as before.

@@ -13,10 +13,13 @@
 //                               share apart from the rest of ombrel's start-up
 //   ... v6 dlls                 the manifest and also every other library that
 //                               ombrel.exe imports, loaded first
+// Each word is an argument of its own and is matched whole, quoted or not; the
+// path of this program is not searched for them.
 // The benchmark runs a copy of this program marked for the GUI subsystem.
 #include <windows.h>
 #include <richedit.h>
 
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
@@ -82,6 +85,13 @@
 
 enum class Kind { Restart, Message, Plain };
 
+// What the arguments ask for.
+struct Options {
+    Kind kind = Kind::Restart;
+    bool manifest = false;
+    bool libraries = false;
+};
+
 struct Dialog {
     Kind kind;
     int textId;
@@ -156,21 +166,39 @@
     return LoadLibraryW(L"comctl32.dll") != nullptr;
 }
 
+// Starts after argv[0]: the program's path may hold any of these words.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    bool message = false;
+    bool plain = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "message") == 0)
+            message = true;
+        else if (strcmp(argv[i], "plain") == 0)
+            plain = true;
+        else if (strcmp(argv[i], "v6") == 0)
+            options.manifest = true;
+        else if (strcmp(argv[i], "dlls") == 0)
+            options.libraries = true;
+    }
+    // Message wins over plain, whatever their order.
+    if (message)
+        options.kind = Kind::Message;
+    else if (plain)
+        options.kind = Kind::Plain;
+    return options;
+}
+
 }  // namespace
 
-int main() {
-    const wchar_t* commandLine = GetCommandLineW();
-    Kind kind = Kind::Restart;
-    if (wcsstr(commandLine, L" message"))
-        kind = Kind::Message;
-    else if (wcsstr(commandLine, L" plain"))
-        kind = Kind::Plain;
-    if (wcsstr(commandLine, L" v6") && !ActivateOmbrelManifest()) return 5;
-    if (wcsstr(commandLine, L" dlls"))
+int main(int argc, char** argv) {
+    const Options options = ReadOptions(argc, argv);
+    if (options.manifest && !ActivateOmbrelManifest()) return 5;
+    if (options.libraries)
         for (const wchar_t* dll : {L"advapi32.dll", L"gdi32.dll", L"version.dll"})
             if (!LoadLibraryW(dll)) return 6;
     // A rich edit class exists only once its library is loaded.
-    if (kind != Kind::Plain && !LoadLibraryW(L"riched20.dll")) return 3;
-    INT_PTR result = Run(kind);
+    if (options.kind != Kind::Plain && !LoadLibraryW(L"riched20.dll")) return 3;
+    INT_PTR result = Run(options.kind);
     return result == -1 ? 4 : static_cast<int>(result);
 }
